The typing benchmark times only the handling of a key press, so a slowdown in painting the long text goes unnoticed, although the user waits for it too. Add a measurement of typing that includes redrawing the text, and leave the existing figure comparable with earlier runs.

In keystrokeIntoLongText the loop body ends with QApplication::sendEvent. That call returns once the editor has handled the key press, and nothing after it in the loop processes the event queue or paints. A text editor normally answers a change by queueing an update of its viewport, so the painting probably falls outside the timing. The existing figure is useful because it isolates the edit, but it says nothing about the time until the typed character is on screen.

I want a second benchmark beside the first, not a repaint inside the existing loop. Adding painting to keystrokeIntoLongText would change what its number means and break comparison with earlier figures. For the painting I call repaint() on the editor's viewport, because it paints before it returns. QApplication::processEvents() is less suitable: it would also run unrelated posted work, and the platform may deliver the update slightly later, so an iteration could end unpainted. Grabbing the editor would add a pixmap and the frame to the figure. The cost of repaint() is that it covers the whole visible text, possibly more than a queued update would, so the comment has to say so.

Moving the cursor to the end scrolls the text, which leaves painting of its own to do. One repaint before the loop keeps that out of the first iteration. repaint() does nothing on a hidden widget, so I rely on Detail having shown the area, which still has to be checked. The header comment speaks of a single typing benchmark and needs the plural.

Take one "a" typed at the end of the text. The present loop times its handling alone, and the new loop times the same handling plus one paint of the viewport. If painting became 5 ms slower, the present figure would not move, while the new one would rise by about 5 ms per iteration. The new name does not contain keystrokeIntoLongText, so a filter on that name still selects just the existing benchmark.

@@ -1,7 +1,7 @@
 /*
  * Measures two costly parts of the Snippets window's detail side: typing into a very long text and
- * comparing two long versions. The typing benchmark builds a whole store, model and history area
- * and sends key events straight to the editor. The comparison needs none of that and feeds a fresh
+ * comparing two long versions. The typing benchmarks build a whole store, model and history area
+ * and send key events straight to the editor. The comparison needs none of that and feeds a fresh
  * view in each iteration. Both use real widgets, so main creates the application object on the
  * offscreen platform before any benchmark runs.
  */
@@ -88,6 +88,23 @@
 }
 BENCHMARK(keystrokeIntoLongText)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with the visible text painted after it, closer to what the user waits for.
+void keystrokeAndRepaintInLongText(benchmark::State& state) {
+    Detail detail;
+    SnippetTextEdit& editor = detail.area->detail()->textEditor();
+    editor.moveCursor(QTextCursor::End);
+    // Paints the text scrolled to its end, so that this does not fall into the first iteration.
+    editor.viewport()->repaint();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&editor, &press);
+        // Unlike update, repaint paints before it returns. It covers the whole viewport, which can
+        // be more than the edit alone would have queued.
+        editor.viewport()->repaint();
+    }
+}
+BENCHMARK(keystrokeAndRepaintInLongText)->Unit(benchmark::kMillisecond);
+
 // Two versions of 5,000 lines, every tenth line changed by a word: the comparison built and painted once.
 void compareLongVersions(benchmark::State& state) {
     VersionCompareView::Inputs inputs;
